The model's Menu step accepts item names that no menu of the program has. "TipoLn6" is taken as the choice of every line type, "TipoLn12" as "TipoLn2" and "TipoCol3" as red, while a misspelt command such as "Agiungi" does nothing at all. Utente refuses such a name with std::logic_error and "there is no item ...", so the two sides treat the same step differently, and a typing mistake in a sequence can look like a valid step. Make the model refuse unknown names with the same error and text. Every item that exists must keep its present effect.

Modello::Menu receives the name of a menu item and works out from the text alone what the step does. It first tries the attribute menus, then the colours, then the names in kAbilitate[kPareti], and finally a series of independent comparisons for the commands. None of these stages asks whether the name belongs to an item at all.

The clearest fault is in the numbered items. The loop accepts any name that starts with "Tipo" plus the sigla, and then computes the code from voce.back() alone. Whatever stands between the prefix and the last character is ignored, and the last character is not checked to be a digit in the menu's range.

"TipoLn6" shows why this matters. For TipoLinea, primo is 0 and tutti is 5. The present expression gives 0 + '6' - '1', which is 5, exactly the code that stands for all. According to the comment on kAttributi, such a code matches every element of the kind. So one number past the last line type is read as "TuttiLn", which is the most far-reaching choice that the menu offers.

The hatches have the same trap: primo is 1 and tutti is 9, so "TipoTr9" yields 9. For the points, "TipoPt9" yields 8, which is again tutti. "TipoLn12" ends in '2' and gives code 1, the same as "TipoLn2". Even "TipoCol3" gets through, because the colour menu has the sigla "Col": it gives 1 + 2 = 3, which is the code of "Rosso", although the colours are chosen by name.

The commands fail in the opposite direction. With "Agiungi" every comparison is false, salta becomes false because none of its conditions holds, and the function returns. Nothing in the model tells the caller that no command was recognised, and the step counts as one that can be done.

On the other side, Utente::Menu looks the name up among the items of FormTelva and throws std::logic_error with "there is no item " and the name when it finds none. The model is what random sequences are compared with, so it should refuse the same names. When a sequence is written by hand and played on the model first, the mistake then shows at the wrong step instead of in a later difference that is hard to trace back.

For the numbered items I give each row of kAttributi the number of its items: 4 for the points, 5 for the lines, 8 for the hatches and 0 for the colours. These are the items that FormTelva declares. The number cannot be derived from primo and tutti, because the points have four items while their tutti is 8. A small member function, Posto, compares the whole name with each numbered item and returns its position from 0, or -1 when none is equal.

Comparing whole names is simpler than parsing the digits. Parsing would need its own rules for an empty suffix, a leading zero and more than one digit, and each rule would be another chance to accept a name that does not exist. At most eight short strings are built per menu, which does not matter in a model that is meant to be small and slow.

For the commands I turn the independent ifs into one else-if chain whose last branch throws. A complete set of known names checked at the top of Menu would also work, but it would repeat every name that the branches already compare, and the two could drift apart. With the chain, a command is known because it has a branch. Only the items without any effect here need a list, which is kSenzaEffetto.

That list holds two groups. File, Visualizza, Operazioni, Selezioni and Opzioni only open their own items, and Utente::Menu returns quietly for an item without a Click. Salva, Esci and Trappola are already marked through salta as steps to be skipped, and they must go on doing just that. If any of the eight were missing, a valid name would start to throw, so this list deserves the closest look.

The chain must not change the order of effects. The only names that match more than one of the present ifs are "ZoomIn" and "Sposta", which call ChiudiFinestra and then Arma, and the new branch makes both calls in that order. "Rappresentazione" gets a branch that calls only ChiudiFinestra. The assignment to salta stays ahead of the chain, because it reads funzione, and the "Interrompi" branch probably changes that value.

Under the new lines, "TipoLn6" is compared with "TipoLn1" to "TipoLn5", Posto returns -1, and the loop goes on without a match. The name is neither a colour nor in kAbilitate[kPareti], salta becomes false, and the chain ends in std::logic_error with the text "there is no item TipoLn6". "TipoLn5" gives position 4 and code 0 + 4 = 4, the same as 0 + '5' - '1' today. "TipoTr8" gives 1 + 7 = 8, also as before.

The exception leaves the selection and the function as they were, since no branch has run by then; only salta has been set to false. I use std::logic_error with Utente's own text, so that a failing test reads the same whichever side meets the name first. This needs the stdexcept header, which I include directly rather than relying on the one that Utente.h brings in.

A test should pin down both directions. Each item name that FormTelva declares should pass through Menu without an exception, which guards the counts and kSenzaEffetto. "TipoPt5", "TipoLn6", "TipoTr9", "TipoLn12", "TipoCol3", "TipoPt" and "Agiungi" should each throw std::logic_error. It is also worth checking that the selected flags are unchanged after "TipoLn6" while "Aggiungi" is active with bars chosen, because that is where the present code would mark far too much.

@@ -1,7 +1,8 @@
 /*
  * Models the selection rules for the tests: menu items, typed lists and answers become changes to
  * each element's selected flag and to the texts the program is expected to show. Menu sorts an
- * item into colour or attribute choices, properties to ask for, the window, or commands.
+ * item into colour or attribute choices, properties to ask for, the window, or commands, and
+ * refuses a name that no menu has, as Utente does.
  * VoceSelezioni and Attributo then mark elements through Segna, while ChiediProprieta, Elenco and
  * Invio carry a typed list through LeggiElenco into Numeri. After a change, AggiornaLista rebuilds
  * the compact list of the current kind, and Adesso and Evidenza compose the state lines from the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace telva::prove {
 namespace {
@@ -38,17 +40,30 @@
     const char *menu;
     std::string sigla;
     int primo, tutti;
+    int numerate; // how many numbered items there are; colours go by name and have none
+    // Position of a numbered item of this menu, from 0, or -1 when the name is not one of them.
+    // The whole name counts: "TipoLn6" and "TipoLn12" are no items, since the lines end at 5.
+    int Posto(const std::string &voce) const {
+        for (int i = 0; i < numerate; ++i)
+            if (voce == "Tipo" + sigla + std::to_string(i + 1)) return i;
+        return -1;
+    }
 };
 // Looked up by menu name in Attributo and walked in order by Menu. A `tutti` code makes
 // Attributo's test match every element of the kind.
 const Attributi kAttributi[] = {
-    {.menu = "Colore", .sigla = "Col", .primo = 1, .tutti = Modello::kOgniColore},
-    {.menu = "TipoPunto", .sigla = "Pt", .primo = 0, .tutti = 8},
-    {.menu = "TipoLinea", .sigla = "Ln", .primo = 0, .tutti = 5},
-    {.menu = "TipoTratt", .sigla = "Tr", .primo = 1, .tutti = 9}};
+    {.menu = "Colore", .sigla = "Col", .primo = 1, .tutti = Modello::kOgniColore, .numerate = 0},
+    {.menu = "TipoPunto", .sigla = "Pt", .primo = 0, .tutti = 8, .numerate = 4},
+    {.menu = "TipoLinea", .sigla = "Ln", .primo = 0, .tutti = 5, .numerate = 5},
+    {.menu = "TipoTratt", .sigla = "Tr", .primo = 1, .tutti = 9, .numerate = 8}};
 // Menu maps a colour's position here to code position + 1, so "Rosso" at index 2 becomes colour 3.
 const std::vector<std::string> kColori = {"Bianco",     "Blu",     "Rosso",   "Verde",    "Giallo",
                                           "VerdeScuro", "Magenta", "Azzurro", "Arancione"};
+
+// Items that exist and change nothing in Menu: the menus that only open their own items, and the
+// steps that are always skipped there.
+const std::set<std::string> kSenzaEffetto = {"File",    "Visualizza", "Operazioni", "Selezioni",
+                                             "Opzioni", "Salva",      "Esci",       "Trappola"};
 
 // How the kinds are spoken of.
 struct Parole {
@@ -396,9 +411,9 @@
         // An item named as a menu only opens it and changes nothing.
         if (voce == a.menu) return; // only opens its own items
         if (voce == "Tutti" + a.sigla) return VoceSelezioni(a.menu, a.tutti);
-        // Only the last character counts: "TipoPt3" gives 0 + 2, and "TipoTr2" gives 1 + 1.
-        if (voce.starts_with("Tipo" + a.sigla))
-            return VoceSelezioni(a.menu, a.primo + voce.back() - '1');
+        // "TipoPt3" gives 0 + 2, and "TipoTr2" gives 1 + 1.
+        if (const int posto = a.Posto(voce); posto >= 0)
+            return VoceSelezioni(a.menu, a.primo + posto);
     }
     const auto colore = std::ranges::find(kColori, voce) - kColori.begin();
     if (colore < std::ssize(kColori)) return VoceSelezioni("Colore", 1 + static_cast<int>(colore));
@@ -415,24 +430,33 @@
         sotto = "Diretta";
         abilitate = kAbilitate[tipo];
         Didascalia();
-    }
-    if (voce == "RimTutto") RimuoviTutto();
-    if (voce == "Inverti") Inverti();
-    if (voce == "Interrompi") Interrompi();
-    // A window that was being drawn is closed before zoom, move or Rappresentazione.
-    if (voce == "ZoomIn" || voce == "Sposta" || voce == "Rappresentazione") ChiudiFinestra();
-    if (voce == "ZoomIn" || voce == "Sposta") Arma(voce);
-    if (voce == "Ottimizza") Ottimizza();
-    if (voce == "VisCoord") {
+    } else if (voce == "RimTutto") {
+        RimuoviTutto();
+    } else if (voce == "Inverti") {
+        Inverti();
+    } else if (voce == "Interrompi") {
+        Interrompi();
+    } else if (voce == "ZoomIn" || voce == "Sposta") {
+        // A window that was being drawn is closed before zoom, move or Rappresentazione.
+        ChiudiFinestra();
+        Arma(voce);
+    } else if (voce == "Rappresentazione") {
+        ChiudiFinestra();
+    } else if (voce == "Ottimizza") {
+        Ottimizza();
+    } else if (voce == "VisCoord") {
         coordinate = !coordinate;
         // The coordinates label is cleared on each toggle.
         labCoord = "";
-    }
-    if (voce == "Ridis" || voce == "VisAssi") Ridisegna();
-    if (voce == "BarraLat" || voce == "BarraIcone") {
+    } else if (voce == "Ridis" || voce == "VisAssi") {
+        Ridisegna();
+    } else if (voce == "BarraLat" || voce == "BarraIcone") {
         // Intervals are checked before Adatta.
         ControllaIntervalli();
         Adatta();
+    } else if (!kSenzaEffetto.contains(voce)) {
+        // No menu has it: the same refusal as in Utente.
+        throw std::logic_error("there is no item " + voce);
     }
 }
 
